The start-up benchmark linkStartTo22050 reports only CPU time per start, so a change that makes starts allocate more heap goes unseen. It should also report heap bytes per start, with set-up separate from the first block, and the header comment should explain its counters.

linkStartTo22050 builds a decoderEncoderLink, registers its encoders, delivers one block and consumes it, all inside the timed loop. At the end it publishes a single counter, cpu_us_per_start. If that number rises, nothing tells whether the start has begun to allocate more memory, or whether the memory goes into making the link and its slots or into the first delivery. The header comment describes setup_alloc_bytes and the steady-state allocation per block, but its counter list ends without cpu_us_per_start.

The file already has allocatedBytes, so I read it three times per iteration: before the link is made, after the last registerEncoder call, and after the shares are consumed. The first difference is the set-up and the second is the first block. I could split the CPU time the same way, but that would put extra cpuSeconds() calls inside the timed loop, whereas three atomic loads should be negligible next to a whole start. The set-up figure reuses the name setup_alloc_bytes because it means the same thing as the counter the header comment already describes. Each slot buffer is 12582912 bytes, so the figure for 8 encoders should probably be far above the one for 1.

Both figures are means over the iterations, guarded against zero iterations as cpu_us_per_start already is. Suppose 100 starts use 0.5 s of CPU time and setupAlloc sums to 2,000,000,000 bytes. Today the run reports cpu_us_per_start as 5000 and nothing about memory. With the new counters it still reports 5000, plus a setup_alloc_bytes of 20,000,000. With zero iterations, all three counters are 0. The link is destroyed after the last reading, and the next iteration takes a fresh starting value, so any allocation during teardown falls into neither figure.

The figures count bytes allocated, not bytes held at the peak, so a buffer that is freed and allocated again counts twice; the comment therefore says "allocated". No benchmark is renamed, and the cpu_us_per_start formula stays the same, so earlier results remain comparable. A check of the output should confirm that the runs with 1 and 8 encoders both show the three counters.

@@ -12,6 +12,11 @@
 //   alloc_bytes/block    heap bytes allocated per delivered block (steady state)
 //   setup_alloc_bytes    heap bytes allocated to create the link and its slots
 //                        (the slot buffers are not touched until audio arrives)
+// linkStartTo22050 reports these instead, as means over its starts:
+//   cpu_us_per_start         microseconds of CPU time one start takes
+//   setup_alloc_bytes        as above
+//   first_block_alloc_bytes  heap bytes allocated while the first block is
+//                            delivered and consumed
 
 #include <benchmark/benchmark.h>
 
@@ -106,20 +111,28 @@
     const int encoders = static_cast<int>(state.range(0));
     std::vector<std::int16_t> block(1152 * 2, 1000);
     std::vector<int> tags(static_cast<std::size_t>(encoders));
+    std::uint64_t setupAlloc = 0;
+    std::uint64_t firstBlockAlloc = 0;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
+        const std::uint64_t before = allocatedBytes.load();
         std::atomic<double> shift{0.0};
         decoderEncoderLink link(shift);
         for (int &tag : tags) link.registerEncoder(reinterpret_cast<const encoderBase *>(&tag), 22050, 2);
+        const std::uint64_t registered = allocatedBytes.load();
         link.setDecodedData(44100, 2, block.data(), static_cast<std::uint32_t>(block.size() * 2));
         for (int &tag : tags) {
             const auto *e = reinterpret_cast<const encoderBase *>(&tag);
             link.encoderDataConsumed(e, link.encoderDataAvailable(e));
         }
+        setupAlloc += registered - before;
+        firstBlockAlloc += allocatedBytes.load() - registered;
     }
     const double cpu = cpuSeconds() - cpuStart;
-    state.counters["cpu_us_per_start"] =
-        state.iterations() > 0 ? cpu * 1e6 / static_cast<double>(state.iterations()) : 0;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_start"] = starts > 0 ? cpu * 1e6 / starts : 0;
+    state.counters["setup_alloc_bytes"] = starts > 0 ? static_cast<double>(setupAlloc) / starts : 0;
+    state.counters["first_block_alloc_bytes"] = starts > 0 ? static_cast<double>(firstBlockAlloc) / starts : 0;
 }
 
 } // namespace
